The accessibility tests for the main window repeat the same mechanics until the checks are hard to read. Each check of a pane's description spells out the widget and the text kind, each F6 press names the widget and the key, and the two differing addresses are written as arithmetic again and again. The announcement recorder is also put in and taken out by hand, so a test body that ends early would leave it installed with a reference to a dead local. Tidy this up so that the tests read as steps and the recorder always goes away. Every existing check must stay as strict as it is.

The two tests are sound in what they check, but much of their text is mechanics. The first asks for a pane's description six times, each time as Said(Form1->RichEdit1, QAccessible::Description) or the same with RichEdit2. The second presses F6 five times through QTest::keyClick with the widget and key written out. The calls differ only in the side and, for one key press, in the Shift modifier, and the side is the hardest thing to spot in them.

The same file already has a better way to name a side. Open takes 1 for the left file and 2 for the right one, and Load uses the same numbers. A sequence such as Open(1, left) followed by a check on Form1->RichEdit1 therefore makes the reader translate between two notations. I want the checks and key presses to take the side number as well, so that a step and its check line up.

The addresses are the second repetition. The expression 2 * 16 + 5 stands in four places: twice in the statement that changes the byte, and twice in the list of expected announcements. The expression 30 * 16 + 15 stands in four places in the same way. Nothing ties these places together. If someone moves one difference and misses one place, the test fails with a puzzling mismatch, although the program is right.

The third point is more than style. The test passes SetAnnouncer a lambda that captures the local said by reference, and it resets the announcer with SetAnnouncer(nullptr) near the end. That works only when execution reaches the reset. The EXPECT macros do not leave the function, so a failed check is harmless today. An exception that escapes the body would skip the reset, however, and leave a global announcer pointing at a destroyed QStringList. An ASSERT added in between later would do the same.

For the panes I add a small Pane(side) to the fixture, which returns RichEdit1 for side 1 and RichEdit2 for any other side. This matches how FileOpen treats its side argument. Described(side) then asks Said for the description of that pane, and Jump(side, modifiers) sends F6 to it. Said itself stays as it is, because it also serves widgets that are not panes.

For the recorder I use a nested class, TAnnouncements, whose constructor installs the announcer and whose destructor restores the one that SetAnnouncer returned. The class holds the collected texts itself, so the list and the callback that writes to it share one lifetime. The callback captures this, so copying the object would be wrong, and I delete the copy operations, as TBusyScope does.

A simpler choice would be to keep the lambda in the test and add a bare scope guard for the reset. That would fix the early exit, but the test would still need a list, a lambda and a guard declared in the right order. Another choice would be to do the installing in SetUp and the removing in TearDown. The first test has no use for announcements, though, and the recorder should start only after both files are loaded, as it does now.

That starting point matters. The recorder is created after the two Load calls and processEvents, exactly where SetAnnouncer is called today, so whatever the loading may announce stays out of the list. The filter also stays: only events of type NameChanged are kept, and the text comes from the event's own accessible interface. Caret events that reach the same announcer are still ignored.

One moment does shift. At present the default announcer is back before the list is compared, whereas afterwards it comes back when the test body ends. Between those two points there is only the comparison and the check that RecordedErrors() is empty, and neither of them sends a key or runs the event loop. The object is a local of the body, so it is gone before the fixture's TearDown runs. Restoring the previous announcer instead of nullptr is safe too, since an empty function means the default.

For the addresses I name the two offsets first and last and flip both bytes in one loop. With the present lines, 2 * 16 + 5 gives 37 and 30 * 16 + 15 gives 495, and each byte there is XORed with 0x21. With the new lines first is 37, last is 495, and the loop applies the same XOR to the same two bytes. If the left byte were 4D, the right one would become 6C either way.

The expected announcements follow through in the same way. The first entry is cell(37) before and cell(first) after, so it names address 0x000025 (37) in both cases, with the same bytes on each side. The third entry still joins the text about returning to the start with that cell, and the fourth still joins the text about returning to the end with the cell at 495, which is 0x0001EF. The last entry remains the message for two equal files.

The key presses keep their order and their target. Today they go to the right pane twice, to the left pane once, to the left pane with Qt::ShiftModifier, and finally to the right pane after the equal file is loaded. As calls these are Jump(2), Jump(2), Jump(1), Jump(1, Qt::ShiftModifier) and Jump(2). The default modifier is Qt::NoModifier, which is also keyClick's own default, so the plain presses send the same event. The explicit setFocus on the right pane stays before the first press.

No new test is needed, because the two existing ones pin the behaviour down and I keep each of their checks. The description must still be empty before a file is opened, equal VisibleName(left) and right afterwards, be empty again for the file that fails to open, and be empty on the left after N6Click. The five announcements are still compared as one ordered list, so a missing or extra one still fails the test.

@@ -37,6 +37,41 @@
     {
         return QAccessible::queryAccessibleInterface(widget)->text(what);
     }
+
+    // The pane of a side: 1 is the left one, any other side the right one.
+    static TRichEdit* Pane(int side) { return side == 1 ? Form1->RichEdit1 : Form1->RichEdit2; }
+
+    // The description of a side's pane: the file it shows, or nothing.
+    static QString Described(int side) { return Said(Pane(side), QAccessible::Description); }
+
+    // Presses F6 in a side's pane.
+    static void Jump(int side, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Pane(side), Qt::Key_F6, modifiers);
+    }
+
+    // Collects the texts announced while it lives; then the previous announcer is back.
+    class TAnnouncements
+    {
+    public:
+        TAnnouncements()
+            : FPrevious(TTextViewAccessible::SetAnnouncer([this](QAccessibleEvent& e) {
+                  if (e.type() == QAccessible::NameChanged) {
+                      FTexts.append(e.accessibleInterface()->text(QAccessible::Name));
+                  }
+              }))
+        {
+        }
+        ~TAnnouncements() { TTextViewAccessible::SetAnnouncer(FPrevious); }
+        TAnnouncements(const TAnnouncements&) = delete;
+        TAnnouncements& operator=(const TAnnouncements&) = delete;
+
+        const QStringList& Texts() const { return FTexts; }
+
+    private:
+        QStringList FTexts;
+        TTextViewAccessible::TAnnouncer FPrevious;
+    };
 };
 
 TEST_F(AccessibleWindow, PanesLogAndStatusPanelsHaveNamesAndThePanesTheirFiles)
@@ -61,50 +96,49 @@
     const QString left = MakeFile(QStringLiteral("a\nb.bin"), PatternBytes(20, 1));
 #endif
     const QString right = MakeFile(QStringLiteral("right.bin"), PatternBytes(20, 2));
-    EXPECT_TRUE(Said(Form1->RichEdit1, QAccessible::Description).isEmpty());
+    EXPECT_TRUE(Described(1).isEmpty());
     Open(1, left);
     Open(2, right);
-    EXPECT_EQ(Said(Form1->RichEdit1, QAccessible::Description), VisibleName(left));
-    EXPECT_EQ(Said(Form1->RichEdit2, QAccessible::Description), right);
+    EXPECT_EQ(Described(1), VisibleName(left));
+    EXPECT_EQ(Described(2), right);
     EXPECT_EQ(bar->child(0)->textInterface()->text(0, -1),
               QStringLiteral("２つのファイルは不一致です。"));
 
     // A file that cannot be opened leaves its pane empty and undescribed.
     Open(2, FDir.filePath(QStringLiteral("missing.bin")));
     EXPECT_EQ(RecordedErrors().size(), 1);
-    EXPECT_TRUE(Said(Form1->RichEdit2, QAccessible::Description).isEmpty());
-    EXPECT_FALSE(Said(Form1->RichEdit1, QAccessible::Description).isEmpty());
+    EXPECT_TRUE(Described(2).isEmpty());
+    EXPECT_FALSE(Described(1).isEmpty());
     Form1->N6Click();
-    EXPECT_TRUE(Said(Form1->RichEdit1, QAccessible::Description).isEmpty());
+    EXPECT_TRUE(Described(1).isEmpty());
 }
 
 TEST_F(AccessibleWindow, EachJumpSaysWhereItWentAndARedCellIsAnError)
 {
     const QByteArray left = PatternBytes(16 * 40, 3);
     QByteArray right = left;
-    right[2 * 16 + 5] = static_cast<char>(right[2 * 16 + 5] ^ 0x21);
-    right[30 * 16 + 15] = static_cast<char>(right[30 * 16 + 15] ^ 0x21);
+    // The addresses of the two differing bytes.
+    const int first = 2 * 16 + 5;
+    const int last = 30 * 16 + 15;
+    for (const int at : {first, last}) {
+        right[at] = static_cast<char>(right[at] ^ 0x21);
+    }
     Load(1, left);
     Load(2, right);
     QCoreApplication::processEvents();
 
-    QStringList said;
-    TTextViewAccessible::SetAnnouncer([&said](QAccessibleEvent& e) {
-        if (e.type() == QAccessible::NameChanged) {
-            said.append(e.accessibleInterface()->text(QAccessible::Name));
-        }
-    });
+    const TAnnouncements announced;
     const auto cell = [&](int at) {
         const auto hex = [](char byte) {
             return QString::number(static_cast<quint8>(byte), 16).toUpper().rightJustified(2, u'0');
         };
         return CellDescription(at, hex(left[at]), hex(right[at]));
     };
-    Form1->RichEdit2->setFocus();
-    QTest::keyClick(Form1->RichEdit2, Qt::Key_F6);
+    Pane(2)->setFocus();
+    Jump(2);
     // The caret stands on the red cell: its attributes say so.
     QAccessibleTextInterface* text =
-        QAccessible::queryAccessibleInterface(Form1->RichEdit2)->textInterface();
+        QAccessible::queryAccessibleInterface(Pane(2))->textInterface();
     int start = -1;
     int end = -1;
     EXPECT_EQ(text->attributes(text->cursorPosition(), &start, &end),
@@ -112,18 +146,18 @@
     EXPECT_EQ(end - start, 3);
     EXPECT_EQ(text->attributes(end, &start, &end), QStringLiteral("color:rgb(0,0,255);"));
 
-    QTest::keyClick(Form1->RichEdit2, Qt::Key_F6);
-    QTest::keyClick(Form1->RichEdit1, Qt::Key_F6);
-    QTest::keyClick(Form1->RichEdit1, Qt::Key_F6, Qt::ShiftModifier);
+    Jump(2);
+    Jump(1);
+    Jump(1, Qt::ShiftModifier);
 
     Load(2, left); // equal now
     QCoreApplication::processEvents();
-    QTest::keyClick(Form1->RichEdit2, Qt::Key_F6);
-    TTextViewAccessible::SetAnnouncer(nullptr);
-    EXPECT_EQ(said, (QStringList{cell(2 * 16 + 5), cell(30 * 16 + 15),
-                                 QStringLiteral("先頭に戻りました　") + cell(2 * 16 + 5),
-                                 QStringLiteral("末尾に戻りました　") + cell(30 * 16 + 15),
-                                 QStringLiteral("相違はありません")}));
+    Jump(2);
+    EXPECT_EQ(announced.Texts(),
+              (QStringList{cell(first), cell(last),
+                           QStringLiteral("先頭に戻りました　") + cell(first),
+                           QStringLiteral("末尾に戻りました　") + cell(last),
+                           QStringLiteral("相違はありません")}));
     EXPECT_TRUE(RecordedErrors().isEmpty());
 }
 
